The test that building documents leaves state and files alone says it builds every document kind, but it leaves out the complete bout slips, the two journals and the tableau bracket. It compares only three files, and its check on the selected participant cannot fail. It also throws the built documents away, so a print order answered with the wrong document passes there. Please make that test keep its promise for the whole program folder. Also pin which document an order's kind and number give, the note shown without a bracket, and that the two journals stay separate.

The comment in BuildingDocumentsLeavesStateAndFilesAsTheyWere says that every document kind is built once. The loop below it lists eight kinds: Teilnehmerliste, Rangliste, Poolblatt, Durchgang, Gefechtszettel, Finale, Ergebnisliste and Urkunden. The TDokument enum also has AlleZettel, Protokoll, Turnierprotokoll and DATableau. NachTitel is left over, but it only means that the title decides, so it is no document of its own. A side effect in one of those four builders goes unnoticed by this test, although its comment says otherwise.

The check on the selected participant is worse, because it cannot fail. It reads EXPECT_EQ(b.Z.AktTeiln, b.Z.SucheTeiln("5")). SucheTeiln is the look-up that moves AktTeiln, and googletest takes both arguments by const reference. The call therefore runs before the comparison reads AktTeiln, and by then AktTeiln already points to whatever the call found. The check repairs the very damage it is meant to detect.

An example makes this concrete. Suppose a builder moves AktTeiln to the fencer with ID "1". Under the present lines, the SucheTeiln call inside the assertion moves it back to the fencer with ID "5", both sides are the same pointer, and the test passes. If I keep the pointer that the first SucheTeiln returns in gewaehlt and compare AktTeiln with it afterwards, the left side is fencer "1", the right side is fencer "5", and the test fails as it should.

I considered calling FindeTeiln in the assertion, since it looks a participant up without moving AktTeiln. That would work too, but the saved pointer is simpler and says directly that the selection is the one made before. The participant list holds its entries through unique_ptr, so the pointer stays valid as long as nobody removes the entry. An ASSERT_NE against nullptr makes sure that the comparison is not between two null pointers.

The file comparison joins the contents of Teilnehmer.txt, DA.txt and Runden2.txt into one string. A builder that writes to another file, or leaves a new one behind, passes. TTempOrdner already offers Inhalt, which returns every file below the folder with its bytes by relative path, and its comment names exactly this purpose. Comparing two such maps covers the three files as well as any other file, so the check only becomes stricter.

Before taking that snapshot I write one line to the competition's journal and one to the tournament's. Without them the journal documents might be mere notes, and building them would prove little. The lines have to come before the snapshot, because otherwise the test would report its own writes as a change. Both texts are plain ASCII, so the Windows-1252 encoding of the files does not matter here.

That loop also discards what DokumentErstellen returns. If the dispatch answered Finale with the result list, nothing in the loop would notice. Print commands reach the builders through this function with a TDruckAuftrag, so a mix-up there means that the operator gets the wrong paper. I therefore want a separate test that compares the answer to an order with the document its builder gives directly.

The comparison goes into a small helper, GleichesDokument. It compares the note, OhneRahmen and Text(), which covers frame and body in order. TDruckDokument declares no equality operator, and this test file is no reason to give it one. The helper first requires the expected document to have sections, because two identical notes would agree without showing that the right builder was called.

The state of the competition decides when each kind can be compared meaningfully. The score sheets are compared while the pools are only seeded. The participant list, the ranking and the pass results follow once the pass is fenced. The final, the result list and the certificates follow after the direct elimination. The orders carry the title "x", which names no document, so only the kind can have chosen. The participant list is the exception: its builder takes a title, so I give both sides "Meldeliste".

Gefechtszettel and AlleZettel need more care, since they differ only in which bouts get a slip. After a fully fenced elimination the first would be just a note. I write bout 2 back with its two fencers and no result. An order for Gefechtszettel with number 1 then gives one slip, while AlleZettel with the same number gives eight. If the two kinds were swapped, the counts 1 and 8 would be swapped as well, and the test would say so.

The number of an order deserves its own test. For a tableau it is the position in the bracket, and a dispatch that ignored it could still return a plausible page. The sample competition has five tableaux, with bouts 1–8, 9–12, 13–14, 15 and 16. For each one I check the round and the bouts in the head of the DATableau page, and the title and number of slips for AlleZettel. For the final, for example, that means "Finale", "Gefecht 16" and a single slip. I leave out how the page shows a bye, because I would have to assume its wording.

The title test already shows that an unknown title without a kind gives a note, and that an explicit Poolblatt order works with the title "x". The natural addition there is the missing bracket. The header for these documents promises that they only say why there is nothing to print. I check this for Gefechtszettel, AlleZettel, DATableau and Finale, once with a null pointer and once with the sample's tree before any elimination exists. I require a note and no blocks, but not its exact wording, because the reason may differ between the two cases.

The journal test ends with an empty tournament journal, which gives the note that it holds no line. That shows the competition's lines do not leak into it, but not that it prints lines of its own. I add one line under TurnierPfad() and expect exactly one block with that text and no "Meyer". In the other direction, the competition's journal must not contain the new line. That the tournament journal is read from TurnierPfad() is an inference, but a safe one, since a journal lies in the folder of whatever it records.

All of this stays within the test file and calls only functions that the included headers declare. The builders take the state as const, so the stricter side-effect checks should hold for the program as it stands. The comment at the top of the file also has to mention orders by kind and number, because its list of what the last tests cover would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * certificates and the journal. Most tests start from the TDruckBeispiel sample competition, fence
  * its pass and DA stage through its helpers, build a TDruckDokument, and search the markup blocks
  * of its sections for expected texts in order. Larger brackets come from TDAFixture, with every
- * bout won by the first fencer. The last tests cover choosing a document by title, naming its
- * file, and confirming that building documents leaves state and files unchanged.
+ * bout won by the first fencer. The last tests cover choosing a document by title or by the kind
+ * and number of a print order, naming its file, and confirming that building documents leaves
+ * state and files unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   size_t n = 0;
   for (const auto& a : d.Abschnitte) n += a.Bloecke.size();
   return n;
+}
+
+// The document of an order must be the one its builder gives. The expected document has to hold
+// sections, since two equal notes would not show that the right builder was called.
+void GleichesDokument(const TDruckDokument& d, const TDruckDokument& erwartet) {
+  ASSERT_FALSE(erwartet.Abschnitte.empty()) << erwartet.Hinweis;
+  EXPECT_EQ(d.Hinweis, erwartet.Hinweis);
+  EXPECT_EQ(d.OhneRahmen, erwartet.OhneRahmen);
+  EXPECT_EQ(d.Text(), erwartet.Text());
 }
 
 struct DruckDokument : ::testing::Test {
@@ -622,6 +632,57 @@
   InFolge(d.Abschnitte[7].Bloecke[0], {"Marc Petit", "8. Platz"});
 }
 
+TEST_F(DruckDokument, AnOrderGivesTheDocumentOfItsKind) {
+  // The title "x" names no document, so only the kind of the order can have chosen it.
+  const auto bestellt = [this](TDokument art, int nummer = 0) {
+    return DokumentErstellen(b.Z, &b.Baum, "x", {art, nummer});
+  };
+  for (int runde : {1, 2}) {
+    SCOPED_TRACE(runde);
+    GleichesDokument(bestellt(TDokument::Poolblatt, runde), PoolblattDokument(b.Z, runde));
+  }
+  b.DurchgangFechten();
+  // The participant list is the one document here whose builder takes the title.
+  GleichesDokument(DokumentErstellen(b.Z, &b.Baum, "Meldeliste", {TDokument::Teilnehmerliste}),
+                   TeilnehmerlistenDokument(b.Z, "Meldeliste"));
+  GleichesDokument(bestellt(TDokument::Rangliste), RanglistenDokument(b.Z));
+  GleichesDokument(bestellt(TDokument::Durchgang), DurchgangsDokument(b.Z));
+  b.DAFechten();
+  GleichesDokument(bestellt(TDokument::Finale), FinalDokument(b.Z, &b.Baum));
+  GleichesDokument(bestellt(TDokument::Ergebnisliste), ErgebnislistenDokument(b.Z));
+  GleichesDokument(bestellt(TDokument::Urkunden), UrkundenDokument(b.Z));
+  // With bout 2 open again the two kinds of slips differ: one slip against all eight.
+  const TDAGefecht zwei = b.Z.DAListe.Gefecht(2);
+  b.Z.DAListe.Schreiben(2, TDAGefecht::Besetzt(zwei.Fechter1, zwei.Fechter2));
+  EXPECT_EQ(Bloecke(bestellt(TDokument::Gefechtszettel, 1)), 1u);
+  EXPECT_EQ(Bloecke(bestellt(TDokument::AlleZettel, 1)), 8u);
+}
+
+TEST_F(DruckDokument, TheNumberOfAnOrderChoosesTheTableau) {
+  b.DurchgangFechten();
+  b.DAFechten();
+  struct TFall {
+    int Position;
+    std::string Runde, Gefechte;
+    size_t Zettel;
+  };
+  const std::vector<TFall> faelle = {{1, "Runde der letzten 16", "Gefechte 1–8", 8},
+                                     {b.Baum.Position('H'), "Viertelfinale", "Gefechte 9–12", 4},
+                                     {b.Baum.Position('I'), "Halbfinale", "Gefechte 13–14", 2},
+                                     {b.Baum.Position('J'), "Gefecht um Platz 3", "Gefecht 15", 1},
+                                     {b.Baum.Position('K'), "Finale", "Gefecht 16", 1}};
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(f.Runde);
+    const TDruckDokument tableau = DokumentErstellen(b.Z, &b.Baum, "Tableau", {TDokument::DATableau, f.Position});
+    ASSERT_EQ(tableau.Abschnitte.size(), 1u) << tableau.Hinweis;
+    InFolge(tableau.Abschnitte[0].Kopf, {"<b>" + f.Runde + "</b>", f.Gefechte});
+    const TDruckDokument zettel =
+        DokumentErstellen(b.Z, &b.Baum, "Gefechtszettel", {TDokument::AlleZettel, f.Position});
+    EXPECT_EQ(zettel.Titel, "Gefechtszettel " + f.Runde);
+    EXPECT_EQ(Bloecke(zettel), f.Zettel);
+  }
+}
+
 TEST_F(DruckDokument, TitlesNameTheirDocumentsAndXIsLeftToTheView) {
   // Known titles choose their document. Unknown and empty titles fall to NachTitel, leaving the
   // choice to the view.
@@ -638,6 +699,16 @@
   // whatever the title says.
   EXPECT_FALSE(DokumentErstellen(b.Z, nullptr, "x", {}).Hinweis.empty());
   EXPECT_EQ(DokumentErstellen(b.Z, nullptr, "x", {TDokument::Poolblatt, 2}).Titel, "Tableau Runde 2");
+  // The kinds that need a bracket are only a note without one: with no tree at all, and with the
+  // sample's tree before the DA exists.
+  const TDABaum* const ohneDA[] = {nullptr, &b.Baum};
+  for (const TDABaum* baum : ohneDA)
+    for (TDokument art :
+         {TDokument::Gefechtszettel, TDokument::AlleZettel, TDokument::DATableau, TDokument::Finale}) {
+      const TDruckDokument d = DokumentErstellen(b.Z, baum, "x", {art, 1});
+      EXPECT_FALSE(d.Hinweis.empty()) << int(art);
+      EXPECT_EQ(Bloecke(d), 0u) << int(art);
+    }
 }
 
 TEST_F(DruckDokument, BuildingDocumentsLeavesStateAndFilesAsTheyWere) {
@@ -645,23 +716,26 @@
   b.DAFechten();
   // The current participant is chosen first, so the test can check that building documents does
   // not move it.
-  b.Z.SucheTeiln("5");
-  std::string dateien = b.Ordner.Lesen("Turnier/Wettbewerb1/Teilnehmer.txt") +
-                        b.Ordner.Lesen("Turnier/Wettbewerb1/DA.txt") +
-                        b.Ordner.Lesen("Turnier/Wettbewerb1/Runden2.txt");
+  TTeiln* const gewaehlt = b.Z.SucheTeiln("5");
+  ASSERT_NE(gewaehlt, nullptr);
+  // Each journal gets a line, so that its document has something to print.
+  ASSERT_FALSE(ProtokollEintragen(b.Z.WettbewerbPfad(), "Teilnehmer angemeldet: Meyer, Jan"));
+  ASSERT_FALSE(ProtokollEintragen(b.Z.TurnierPfad(), "Wettbewerb angelegt: Damenflorett"));
+  // Every file of the program folder with its bytes, so a new file would show as well.
+  const std::map<std::string, std::string> dateien = b.Ordner.Inhalt();
   auto tableaus = b.Z.TableauListe;
   auto da = b.Z.DAListe;
   // Every document kind is built once. Afterwards the state, the saved files and the operator's
   // messages must be as they were.
   for (TDokument art : {TDokument::Teilnehmerliste, TDokument::Rangliste, TDokument::Poolblatt, TDokument::Durchgang,
-                        TDokument::Gefechtszettel, TDokument::Finale, TDokument::Ergebnisliste, TDokument::Urkunden})
+                        TDokument::Gefechtszettel, TDokument::AlleZettel, TDokument::Finale, TDokument::Ergebnisliste,
+                        TDokument::Urkunden, TDokument::Protokoll, TDokument::Turnierprotokoll, TDokument::DATableau})
     DokumentErstellen(b.Z, &b.Baum, "x", {art, 1});
-  EXPECT_EQ(b.Z.AktTeiln, b.Z.SucheTeiln("5"));
+  // Compared with the pointer kept from before: another SucheTeiln would itself move AktTeiln.
+  EXPECT_EQ(b.Z.AktTeiln, gewaehlt);
   EXPECT_EQ(b.Z.TableauListe, tableaus);
   EXPECT_EQ(b.Z.DAListe, da);
-  EXPECT_EQ(b.Ordner.Lesen("Turnier/Wettbewerb1/Teilnehmer.txt") + b.Ordner.Lesen("Turnier/Wettbewerb1/DA.txt") +
-                b.Ordner.Lesen("Turnier/Wettbewerb1/Runden2.txt"),
-            dateien);
+  EXPECT_EQ(b.Ordner.Inhalt(), dateien);
   EXPECT_TRUE(b.Bediener.Meldungen.empty());
 }
 
@@ -720,4 +794,12 @@
   // Nothing was written to the tournament journal, so its document is only a note.
   d = DokumentErstellen(b.Z, nullptr, "Turnierprotokoll", {TDokument::Turnierprotokoll});
   EXPECT_EQ(d.Hinweis, "Das Protokoll enthält noch keine Zeile.");
-}
+  // Once it has a line it prints that line alone, and the competition's journal does not show it.
+  ASSERT_FALSE(ProtokollEintragen(b.Z.TurnierPfad(), "Wettbewerb angelegt: Damenflorett", zeit));
+  d = DokumentErstellen(b.Z, nullptr, "Turnierprotokoll", {TDokument::Turnierprotokoll});
+  EXPECT_EQ(Bloecke(d), 1u);
+  EXPECT_NE(d.Text().find("Wettbewerb angelegt: Damenflorett"), std::string::npos);
+  EXPECT_EQ(d.Text().find("Meyer"), std::string::npos);
+  d = DokumentErstellen(b.Z, nullptr, "Protokoll", {TDokument::Protokoll});
+  EXPECT_EQ(d.Text().find("Wettbewerb angelegt"), std::string::npos);
+}
